The frame order tests record component callbacks only, so nothing in their shared call list shows where the other parts of a frame fall. A system's BeforeFrame and AfterFixedStep hooks, a call made with Invoke and a resumed routine could all move to another place in the frame unnoticed. Please extend the tests so that the compared sequence covers these too. They should pin the two system hooks in a frame with two fixed steps, and a due timed call and a resumed routine each between Update and LateUpdate. Physics, input and gameplay code rely on these places.

The header comment says that Recorder components append their callbacks to one global list, and that the tests compare the whole sequence after a step. That technique is strong for whatever reaches the list, but only component callbacks do. World.h promises more than that. It puts BeforeFrame right after the clocks advance, AfterFixedStep after the fixed callbacks of every fixed step, and due timed calls and routines between the per-frame calls and the after-update calls.

The consequence is a blind spot rather than a wrong check. If World called AfterFixedStep once per frame instead of once per fixed step, a list made of component entries would look exactly the same. The same holds if timed calls moved behind LateUpdate. Physics steps in AfterFixedStep according to the header, and input reaches its listeners in BeforeFrame, so such a shift would change behaviour while the recorded sequences still matched.

I want these entries in gCalls itself, not in separate counters. A counter like the one in FixedCounter can say that a hook ran twice, but not that it ran between two fixed callbacks. So I add a small RecorderSystem that derives from WorldSystem and logs its two hooks with the same prefix-and-suffix style. World::System constructs a system from the world, which is why RecorderSystem takes a World& it does not use. Its third hook, BeforeSceneUnload, stays at the default, because it belongs to scene loading and not to an ordinary frame.

For the system hooks, the frame length matters. With a frame of 0.02 s there is one fixed step at the default fixed step of 0.02 s. The sequence a.Fixed, system.AfterFixed would then fit both a hook per step and a hook per frame. I therefore step 0.04 s, which holds two fixed steps. The expected list is system.Before, a.Start, a.Fixed, system.AfterFixed, a.Fixed, system.AfterFixed, a.Update, a.Late. A hook called once after both steps would give two neighbouring a.Fixed entries and fail. Having a.Start in the same frame also pins that BeforeFrame comes ahead of the first-frame calls.

For the timed call, I let the component start in a frame of its own first, so that Start does not clutter the comparison. Invoke with 0 seconds is documented to run on the next frame, so a call made between two steps is due in the very next one. With steps of 0.02 s the expected result is a.Fixed, a.Update, a.Invoke, a.Late. A recorder without that Invoke logs only a.Fixed, a.Update and a.Late for the same step, which says nothing about where a timed call would land.

The routine needs a coroutine that logs on both sides of a wait. StartRoutine runs it to its first wait immediately, so a.Begin has to appear before anything from the step, and a.Resume has to appear between a.Update and a.Late. I clear the list before StartRoutine instead of after it, so that one comparison covers both facts. The coroutine takes its id by value, because it outlives the call that creates it and a reference to the temporary string would dangle after the first suspension.

I keep the timed call and the routine in separate frames on purpose. World.h names them together as one stage, and Scheduler has a separate run function for each, but neither states firmly which of the two goes first. Comparing them in one frame would pin an order that is only implied. Each of them against Update and LateUpdate is what the documented frame order promises, so that is what the test should hold.

The header comment has to change along with this, since it describes the list as holding the callbacks of recorder components alone. Nothing in the engine needs to move, because the new checks expect what World.h already documents. If one of them failed, either the loop or that comment would be wrong, and that is exactly the disagreement these tests should bring out.

@@ -1,6 +1,7 @@
 /*
  * Pins down when component callbacks run within a frame and in which order. Recorder components
- * append their callbacks to one global list, and the tests clear it, step the world and compare
+ * append their callbacks to one global list, and so do a recorder system, a timed call and a
+ * routine where a test needs their place. The tests clear the list, step the world and compare
  * the whole sequence. A counting component checks how many fixed steps a stretch of game time
  * yields. Other cases cover components that start late, wait under an inactive parent or are
  * destroyed, where a callback's place in the frame is easiest to get wrong.
@@ -33,6 +34,21 @@
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
 };
 
+// Logs the per-frame hooks of a system into the same list as the component callbacks.
+struct RecorderSystem : WorldSystem {
+    explicit RecorderSystem(World&) {}
+    void BeforeFrame() override { gCalls.push_back("system.Before"); }
+    void AfterFixedStep(float /*step*/) override { gCalls.push_back("system.AfterFixed"); }
+};
+
+// Logs once when started and once when resumed in the next frame. The id is taken by value since
+// the routine outlives the call that creates it.
+Routine LogAcrossFrames(std::string id) {
+    gCalls.push_back(id + ".Begin");
+    co_await NextFrame();
+    gCalls.push_back(id + ".Resume");
+}
+
 struct FixedCounter : Component {
     int fixed = 0;
     void FixedUpdate() override { ++fixed; }
@@ -59,6 +75,17 @@
     // stage finishes for both objects before the next begins.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.Fixed", "b.Fixed", "a.Update", "b.Update",
                                                 "a.Late", "b.Late"}));
+}
+
+TEST_F(FrameOrder, SystemHooksRunBeforeTheFrameAndAfterEveryFixedStep) {
+    world->System<RecorderSystem>();
+    Object("a").AddComponent<Recorder>("a");
+    gCalls.clear();
+    world->Step(0.04f);
+    // A frame of 0.04 s holds two fixed steps, which tells a hook after each step from one that
+    // runs once after them all.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"system.Before", "a.Start", "a.Fixed", "system.AfterFixed", "a.Fixed",
+                                                "system.AfterFixed", "a.Update", "a.Late"}));
 }
 
 TEST_F(FrameOrder, FixedStepsPerFrameFollowGameTime) {
@@ -96,6 +123,21 @@
     EXPECT_EQ(counter.fixed, 50);
 }
 
+TEST_F(FrameOrder, TimedCallsAndRoutinesRunBetweenUpdateAndLateUpdate) {
+    auto& a = Object("a").AddComponent<Recorder>("a");
+    // Start gets a frame of its own, so the sequences below hold only the recurring stages.
+    world->Step(0.02f);
+    gCalls.clear();
+    a.Invoke("call", 0.0f, [] { gCalls.push_back("a.Invoke"); });
+    world->Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Fixed", "a.Update", "a.Invoke", "a.Late"}));
+    gCalls.clear();
+    // The routine runs to its first wait inside StartRoutine, hence "a.Begin" ahead of the step.
+    a.StartRoutine(LogAcrossFrames("a"));
+    world->Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Begin", "a.Fixed", "a.Update", "a.Resume", "a.Late"}));
+}
+
 TEST_F(FrameOrder, BuildHoldsCreatedCallbacksUntilFieldsAreSet) {
     struct Configured : Component {
         int value = 0;
